The metrics tests hardly touch NaN scores. The comparator is checked with a NaN against a number only, and no area in the table comes from a list with a NaN score. Nothing here checks that SortForRanking and SortIndicesForRanking put such items at the end, lose none of them and agree on the arrangement. A model that emits NaN is when a wrong metric is easiest to miss, so please cover that: NaN against NaN in the comparator, both sorts on lists with NaN scores, and the values auroc and auprc give for them today.

The gap is in the inputs. PaircomparatorIsStrictDescending compares a NaN with 0.5f on either side and stops there, so two NaN scores never meet. The table comments its lists as already in paircomparator order, and its only NaN is kNaN, which marks an undefined expected area and is a double. A regression in the handling of NaN scores could therefore pass these checks.

NaN deserves its own cases because paircomparator cannot order it. It returns false for {nan, 1} against {0.5f, 0} and false the other way round, so a NaN looks equivalent to every number, although 0.6f and 0.5f are not equivalent to each other. That is not a strict weak ordering, and std::sort must not be given such data. The header answers this with SortForRanking, which sets NaN scores apart at the end before sorting, and with SortIndicesForRanking, which promises the very same arrangement on indices. Those two promises are what I want to pin down.

I considered making the table lists unsorted and calling SortForRanking inside MetricsTable. That would mix two questions in one failure, and it could also disturb the rows that depend on which of two tied items comes first. I keep the table lists presorted, with NaN items last, and give the sorting functions a test of their own. The comment on the list member should then name SortForRanking order, since paircomparator alone does not say where a NaN belongs.

For the expected areas I rely on how the metrics close a group: only when the previous score is greater than the current one, and once more at the end of the list. A comparison with NaN is false, so a NaN item at the end joins the group before it. In effect it is tied with the lowest real score. This is what the program does today, and I pin it as such without claiming that it is the only sensible policy.

Take {0.5f, 0} followed by a positive with a NaN score. The single positive and negative pair counts as a tie, so auroc gives 0.5. The precision-recall curve reaches the negative first and then climbs from zero positives, so auprc approximates 1 - ln 2, about 0.307, and needs the 1e-4 tolerance for trapezoids. With the classes swapped, auroc is still 0.5, but the positive closes its segment at precision 1 and auprc is 1.0. The present table has neither input, so a change that dropped NaN items or ranked them strictly below the numbers would go unnoticed.

The list in which both scores are NaN is the extreme case. No comparison closes anything, so the positive and the negative share one segment from zero. That is the same segment as in TopScoreOne, with the area 0.01 * 0.75 + 0.99 * 0.5, or 0.5025. The auroc differs, however: TopScoreOne expects 0.0, because its negative really ranks above its positive, while two NaN scores are a tie and give 0.5. A fourth row has a positive at 0.9f, a negative at 0.5f and a NaN negative, and both areas stay at 1.0 there, because the NaN group does not reach past the lowest number.

Fixed rows do not exercise the sorting, so I also want random lists, with about a quarter of the scores NaN and the numbers drawn from six values to force ties. Each list also gets a positive and a negative at 0.5f. They keep the auroc defined, and they guarantee a lowest number for the NaN items to tie with.

For the sort, the test has to show that everything before the first NaN is in descending order, that everything from there on is NaN, and that the items are a permutation of the input. The last check cannot use the equality of std::pair, because a NaN is not equal to itself and a correct result would fail. SameItem therefore treats two NaN scores as equal and still compares the truth values. The same helper compares each sorted item with the one its index points to, which checks the promise of SortIndicesForRanking for ties and NaN items too.

For the areas, the test overwrites the NaN scores in a copy of the sorted list with the lowest number. The auroc of the NaN list must match BruteForceAuroc of the copy within 1e-12. Brute force on the NaN list itself would be wrong, since a pair with a NaN is neither greater nor equal and would earn nothing. The auprc of both lists can be compared exactly, because they close the same segments.

The float NaN that is now local to the comparator test is needed in several places, so it becomes a constant beside kNaN. The comparator test gains the check of a NaN against a NaN, which must be false like the others. The existing expectations keep their values. The index vector also calls for the cstdint and numeric headers.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -35,10 +37,11 @@
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const float kNaNScore = std::numeric_limits<float>::quiet_NaN();
 
 struct MetricsCase {
   std::string name;
-  Scored list;  // already in paircomparator order
+  Scored list;  // already in SortForRanking order, NaN scores last
   double roc;   // NaN where the area is undefined
   double prc;
   double prc_tolerance;
@@ -84,16 +87,21 @@
                     0.01 / 3 * 0.875 + 2.99 / 3 * 0.75, 1e-12},
         // A top score of exactly 1.0 closes nothing, so the negative and the
         // positive share the first segment, precision 0.5 after its first point.
-        MetricsCase{"TopScoreOne", {{1.0f, 0}, {0.5f, 1}}, 0.0, 0.01 * 0.75 + 0.99 * 0.5, 1e-12}),
+        MetricsCase{"TopScoreOne", {{1.0f, 0}, {0.5f, 1}}, 0.0, 0.01 * 0.75 + 0.99 * 0.5, 1e-12},
+        // A NaN score closes nothing either: it ties with the lowest number.
+        MetricsCase{"NaNNegativeLast", {{0.5f, 1}, {kNaNScore, 0}}, 0.5, 1.0, 1e-12},
+        MetricsCase{"NaNPositiveLast", {{0.5f, 0}, {kNaNScore, 1}}, 0.5, 1.0 - std::log(2.0), 1e-4},
+        MetricsCase{"NaNBelowTwoGroups", {{0.9f, 1}, {0.5f, 0}, {kNaNScore, 0}}, 1.0, 1.0, 1e-12},
+        MetricsCase{"OnlyNaN", {{kNaNScore, 1}, {kNaNScore, 0}}, 0.5, 0.01 * 0.75 + 0.99 * 0.5, 1e-12}),
     [](const ::testing::TestParamInfo<MetricsCase>& info) { return info.param.name; });
 
 TEST(MetricsTest, PaircomparatorIsStrictDescending) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(paircomparator({0.6f, 0}, {0.5f, 1}));
   EXPECT_FALSE(paircomparator({0.5f, 1}, {0.6f, 0}));
   EXPECT_FALSE(paircomparator({0.5f, 1}, {0.5f, 0}));
-  EXPECT_FALSE(paircomparator({nan, 1}, {0.5f, 0}));
-  EXPECT_FALSE(paircomparator({0.5f, 1}, {nan, 0}));
+  EXPECT_FALSE(paircomparator({kNaNScore, 1}, {0.5f, 0}));
+  EXPECT_FALSE(paircomparator({0.5f, 1}, {kNaNScore, 0}));
+  EXPECT_FALSE(paircomparator({kNaNScore, 1}, {kNaNScore, 0}));
 }
 
 // Random lists drawn from few distinct scores, so most items are tied.
@@ -126,6 +134,60 @@
   }
 }
 
+bool HasNaNScore(const std::pair<float, int>& item) { return std::isnan(item.first); }
+
+// Equality of items that takes two NaN scores as equal.
+bool SameItem(const std::pair<float, int>& a, const std::pair<float, int>& b) {
+  return a.second == b.second && (a.first == b.first || (HasNaNScore(a) && HasNaNScore(b)));
+}
+
+// Unsorted list, about a quarter of the scores NaN. The two items at 0.5
+// keep the ROC area defined and at least one score a number.
+Scored RandomListWithNaN(std::mt19937* rng) {
+  Scored list;
+  int size = static_cast<int>((*rng)() % 60);
+  for (int i = 0; i < size; i++) {
+    float score = (*rng)() % 4 == 0 ? kNaNScore : static_cast<float>((*rng)() % 6) / 5.0f;
+    list.push_back({score, static_cast<int>((*rng)() % 3)});
+  }
+  list.push_back({0.5f, 1});
+  list.push_back({0.5f, 0});
+  return list;
+}
+
+TEST(MetricsTest, SortingSetsNaNScoresApartAtTheEnd) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 50; round++) {
+    const Scored list = RandomListWithNaN(&rng);
+    Scored sorted = list;
+    SortForRanking(&sorted);
+    ASSERT_EQ(sorted.size(), list.size());
+    auto nan_begin = std::find_if(sorted.begin(), sorted.end(), HasNaNScore);
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), nan_begin, paircomparator));
+    EXPECT_TRUE(std::all_of(nan_begin, sorted.end(), HasNaNScore));
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), list.begin(), SameItem));
+    // Sorting indices instead of items gives the same arrangement.
+    std::vector<uint32_t> order(list.size());
+    std::iota(order.begin(), order.end(), 0u);
+    SortIndicesForRanking(&order, [&list](uint32_t i) { return list[i].first; });
+    for (size_t k = 0; k < order.size(); k++) EXPECT_TRUE(SameItem(sorted[k], list[order[k]])) << k;
+  }
+}
+
+TEST(MetricsTest, NaNScoresTieWithTheLowestNumber) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 50; round++) {
+    Scored list = RandomListWithNaN(&rng);
+    SortForRanking(&list);
+    Scored tied = list;
+    auto nan_begin = std::find_if(tied.begin(), tied.end(), HasNaNScore);
+    const float lowest = (nan_begin - 1)->first;
+    for (auto it = nan_begin; it != tied.end(); ++it) it->first = lowest;
+    EXPECT_NEAR(auroc(list), BruteForceAuroc(tied), 1e-12);
+    EXPECT_EQ(auprc(list, CountPositives(list)), auprc(tied, CountPositives(tied)));
+  }
+}
+
 // Each positive closes a segment of 100 steps of 0.01; summing the steps
 // instead of counting them overshoots the segment ends and the total
 // rises visibly above 1.
